Several frame rate tests run frames of one length only, so they pass even when the behaviour they describe is broken. Frames run while the counter is stopped are as long as the counted ones. No frames run between two logger sessions. The canvas label is checked only at a steady rate, where the average equals the rate of the last frame. Make these tests fail if stopped frames are counted, if a second session drops the first one's window, or if the label shows anything but the current average. Also pin the default 30-frame window with frames of different lengths. Keep all existing checks.

The weakness here is in what the tests can detect, not in the counter. An average of equal values is that same value, whatever subset of frames goes into it. When a test runs frames of one length, the expected rate comes out right if the counter counts too many frames, if it counts too few, or if it reports only the last one. The checks are correct, but some of them cannot fail for the reason they exist.

The clearest case is the test that stops the counter in the middle of a window. The host is built with a step of 0.01 s and the window holds 4 frames. Two frames are counted, the counter is stopped, ten more frames run, and the average must be 100. The present comment admits that these ten frames would also read 100 if they were counted, so the check does not show that they were skipped. Only the later check of 50 reveals it, after a restart and one more counted frame.

With stopped frames of 0.05 s, that check does its own work. A correct counter still reads 100, because only the two frames of 0.01 s are in the window. A counter that ignored DoStop would reach twelve frames, which fill three windows of 4 exactly. The last of those holds four frames of 0.05 s, and 4 / 0.2 gives 20. The failure then appears right where the mistake is. The final check of 50 stays, and a counter that had counted the stopped frames would still read 25 there, so the comment can keep that part of its argument.

The logger test has a similar gap. It stops the session, reads the average and expects 60, with a comment saying that stopping keeps the last average. However, no frame runs between StopSession and the read, so nothing had a chance to disturb the value. I want frames there, and they must differ from the session's own. Five frames of 0.05 s are enough: if they were counted, the ten session frames of 1/60 s plus these would give 15 frames in about 0.4167 s, which is 36 and not 60.

The same test then starts a second session and checks only that the counter is started. The header of AverageFpsCounter says that stopping and starting again continues the current window and that nothing resets it between games. That is worth pinning through the logger, because the logger is what marks the sessions. Ten frames of 1/30 s in the second session bring the window to 20 frames in 0.5 s, so the average must be 40. A window cleared by the second StartSession would read 30 instead. Twenty frames also stay below the default limit of 30, so no window change interferes.

On the canvas, the label is read once, after three equal frames, and must be "FPS : 50.0". A label that printed the rate of the last frame would pass, and so would one that was written once and never refreshed. One further frame of 0.04 s separates these cases. The average becomes 4 frames in 0.1 s, so the text must be "FPS : 40.0". The last frame alone would give 25.0, and a stale label would still show 50.0.

The order of updates matters for that last check. The scene updates components by execution order and then by creation, and neither the counter nor the canvas overrides ExecutionOrder in its header. The counter is probably added first in this test, since the present check says nothing about order. In that case, the label already includes the frame that has just run, and the expected text is 40.0 straight after it.

The default window deserves the same treatment. The value of maxFpsCount is 30, but at a steady rate a counter that never starts a new window reads the same as one that does. I want a separate test that approaches the limit with 29 frames of 0.01 s, which read 100, and then takes a thirtieth of 0.05 s. That frame still belongs to the first window, so the average is 30 / 0.34, or 88.235.

The thirty-first frame, also 0.05 s long, must open a new window and read 20. A window that never started over would give 31 / 0.39, about 79.5. One more frame of 0.01 s must then read 2 / 0.06, or 33.333, which shows that the new window accumulates and that the value is not just the latest rate. Checking both sides of the boundary also catches a limit that is off by one in either direction.

To vary the length, I could call CountFrame directly, but that skips Update, and Update is where a stopped counter has to ignore a frame. Separate hosts with different settings do not help either, because the window must survive the change of length. Host already offers SetFrameTimeFilter, which replaces the step of each frame before it runs and is documented to apply to fixed steps as well. A small helper that installs a constant filter, runs a number of frames and removes the filter again keeps each test short and leaves the host as it was.

The chosen steps stay at or below 0.05 s. HostSettings has a maxDeltaTime of 0.1, described as a limit on real frame steps, so it probably does not affect fixed hosts, but there is no reason to depend on that. The float sums cover at most thirty frames, and their rounding error is well below the tolerance of 1e-3 used around these checks. The label rounds to one decimal, so such an error cannot change its text either.

The introduction at the top of the file also has to follow. It says that most tests use a fixed frame time so that the expected rates are exact. That stays true as a starting point, but it should now explain why some tests change the length partway through. Otherwise a later reader could take the uneven steps for noise and simplify them back to equal ones. No existing expectation needs to be dropped or loosened.

@@ -2,8 +2,10 @@
  * Tests the measurement of the average frame rate and the two components that use it: a logger
  * that starts and stops the counter by session, and a canvas that shows the value as text. The
  * counter adds up frames and their durations in a window of limited size and begins a new window
- * when it is full. Most tests use hosts with a fixed frame time, so the expected rates are exact;
- * the window cases feed durations in directly.
+ * when it is full. The window cases feed durations in directly. Most other tests use hosts with a
+ * fixed frame time, so the expected rates are exact. Frames of one length cannot tell the average
+ * from the rate of the last frame, or a counted frame from a skipped one, so where that matters a
+ * test changes the length of the host's frames on the way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 
 namespace hexfall {
 namespace {
+
+// Runs `count` frames that take `seconds` each, whatever step the host was built with. Later frames
+// have the host's own step again.
+void RunFramesOf(engine::Host& host, long count, double seconds) {
+    host.SetFrameTimeFilter([seconds](double) { return seconds; });
+    host.RunFrames(count);
+    host.SetFrameTimeFilter(nullptr);
+}
 
 // `frameTimes` and `averages` have the same length: entry i of the second is expected after frame
 // i of the first.
@@ -75,6 +85,26 @@
     }
 }
 
+// A steady rate reads the same whether or not the window ever starts over, so the default limit is
+// checked with frames of different lengths on both sides of it.
+TEST(AverageFpsCounterTest, TheDefaultWindowHoldsThirtyFrames) {
+    engine::Host host;
+    auto& counter = host.GetScene().CreateObject("Fps").AddComponent<AverageFpsCounter>();
+    counter.DoStart();
+    RunFramesOf(host, 29, 0.01);
+    EXPECT_NEAR(counter.AvgFPS(), 100.0f, 1e-3f);
+    // Frame 30 still belongs to the first window: 30 frames in 0.29 + 0.05 = 0.34 s.
+    RunFramesOf(host, 1, 0.05);
+    EXPECT_NEAR(counter.AvgFPS(), 88.235f, 1e-3f);
+    // Frame 31 opens the second window and reports its own rate alone. In a window that never
+    // started over it would read 31 / 0.39 = 79.487.
+    RunFramesOf(host, 1, 0.05);
+    EXPECT_NEAR(counter.AvgFPS(), 20.0f, 1e-3f);
+    // Frame 32 joins it: 2 frames in 0.06 s, not the 100 of the frame itself.
+    RunFramesOf(host, 1, 0.01);
+    EXPECT_NEAR(counter.AvgFPS(), 33.333f, 1e-3f);
+}
+
 TEST(AverageFpsCounterTest, CountsOnlyWhileStartedAndResumesItsWindow) {
     engine::Host host(engine::HostSettings{.fixedDeltaTime = 0.01});
     auto& counter = host.GetScene().CreateObject("Fps").AddComponent<AverageFpsCounter>();
@@ -85,10 +115,10 @@
     counter.DoStart();
     host.RunFrames(2);  // window: 2 frames of 0.01
     counter.DoStop();
-    // These frames would also read 100 if they were counted, so the check below does not show that
-    // they were skipped; the final 50 does. Counting them would fill the windows of 4 exactly, and
-    // the frame of 0.04 would open a new one and read 25.
-    host.RunFrames(10);
+    // These frames are longer than the counted ones, so the check below shows that they were
+    // skipped. Counting them would fill the windows of 4 exactly: the last window would read
+    // 4 / 0.2 = 20 here, and the frame of 0.04 would open a new one and read 25.
+    RunFramesOf(host, 10, 0.05);
     EXPECT_NEAR(counter.AvgFPS(), 100.0f, 1e-3f);
     counter.DoStart();
     counter.CountFrame(0.04f);  // third frame of the same window: 0.06 s over 3 frames
@@ -124,11 +154,18 @@
     host.RunFrames(10);
     logger->StopSession();
     EXPECT_FALSE(counter->Started());
-    // Stopping keeps the last average, so it can be read after the session is over.
+    // Stopping keeps the last average, so it can be read after the session is over. The slower
+    // frames between the sessions must not change it: counted, they would give 15 frames in
+    // 1/6 + 0.25 s, which is 36.
+    RunFramesOf(host, 5, 0.05);
     const float average = logger->AverageFpsCounter()->AvgFPS();
     EXPECT_NEAR(average, 60.0f, 1e-3f);
     logger->StartSession();
     EXPECT_TRUE(counter->Started());
+    // The second session goes on with the window of the first: 10 frames in 1/6 s and 10 in 1/3 s
+    // are 20 frames in 0.5 s. A window begun by the second session would read 30.
+    RunFramesOf(host, 10, 1.0 / 30.0);
+    EXPECT_NEAR(logger->AverageFpsCounter()->AvgFPS(), 40.0f, 1e-3f);
 }
 
 TEST(AverageFpsLoggerTest, WithoutACounterItReportsAndGoesOn) {
@@ -185,6 +222,10 @@
     EXPECT_TRUE(counter->Started());
     host.RunFrames(3);
     EXPECT_EQ(text->GetText(), "FPS : 50.0");
+    // Three frames of 0.02 and one of 0.04 are 4 frames in 0.1 s. The rate of the last frame alone
+    // would show 25.0, and a label that is not refreshed would still show 50.0.
+    RunFramesOf(host, 1, 0.04);
+    EXPECT_EQ(text->GetText(), "FPS : 40.0");
 }
 
 }  // namespace
